The summary command puts its formula under the selection but does nothing about that cell's number format. A total under a column of amounts or percentages can therefore show as a bare number until the user formats it by hand. When the target cell still has the General format, SUM, AVERAGE, MAX and MIN should take the number format of the nearest formatted cell above it in the selection's last column, including a custom format code. Text-formatted cells should not count as a source. COUNT should stay as it is, and so should a target that already has a format or may not be changed.

InsertSummaryFormula builds the reference text from the selection, makes a TcxSSCellObject for the cell at cells.Right and cells.Bottom + 1, and calls SetText with the formula. Nothing in that function reads or sets a number format. SetText might pick one for some kinds of typed text, but I do not expect it to look at the format of the cells a formula refers to, and that is worth checking. So a sum of percentages probably appears as a plain fraction, and the user has to format the result as a second step.

Not every summary function should inherit the format. SUM, AVERAGE, MAX and MIN return a value of the same sort as the cells, while COUNT returns how many there are, and three dates should not be counted as a date. That is a property of the function, so it belongs beside the function's number. I turn kSummaryFunctionNumbers into a table of small records holding Number and KeepsFormat. The numbers 4, 5, 0, 7 and 6 keep their order, so SummaryFunctionName looks up the same function for each tag as before. A second array of flags would also work, but then two tables would have to stay aligned by tag.

The next question is which cell supplies the format. The top-left cell is often a heading, and the cell directly above the target may be a blank one that nobody formatted. I therefore go up the selection's last column from cells.Bottom to cells.Top and take the first format that is neither General nor text. Requiring every selected cell to agree would be stricter, but a single unformatted cell would then defeat the feature. The walk usually stops early, and in the worst case it visits one column of the selection.

Text has to be skipped on purpose. A cell's stored format classifies what typed text becomes, so a result cell marked as text would probably turn its formula into plain text the next time someone edits it. PublishedFormatToStored maps the published values 23 to 35 onto 37 to 49, and 49 is the built-in text format, so I compare the stored value with 49.

A format has two parts: the stored index, and optionally a format code of the cell's own. Copying only the index would lose a custom code, and SetStoredFormat drops any code. When the source has its own code I pass that code to SetFormatCode, which also classifies it; otherwise I pass the index to SetStoredFormat. I read the source before writing, through a handle that is gone by the time the target's handle is made. A handle that only reads leaves no undo step behind.

The format goes in after SetText and through the same handle. The formula text is therefore interpreted under the target's existing format, exactly as now, and one undo should take back both the formula and the format, since the changes of one handle form one "Change cells" step. FormatStep would be the wrong tool, because it would name the step "Format cells". I change only a target that is still General, so a format the user chose survives, and I ask CanChangeCell first so that a protected cell does not get a new format.

Take C2:C4 with stored format 10 in all three cells, no codes of their own, and a General C5. With tag 0, the present lines write the SUM formula into C5 and set no format. The new lines write the same formula and then set C5's stored format to 10. With tag 2, the COUNT formula is written and the format is left alone. If C4 is General and C3 has format 10, C5 still gets 10.

Tests should pin down those cases, plus a custom code carried over, a column of text-formatted cells that leaves the target General, and a target with its own format that keeps it. One more should check that a single undo restores both the content and the format. An out-of-range tag never indexes the new table, because the range check comes first, and it writes the same text as today. The main window passes the tag from the action's data, so that call needs no change.

@@ -4,7 +4,8 @@
  * history complex step and the workbook's update lock and then refreshes the control. Each of them
  * walks the selection with a single cell object that it moves from cell to cell. The summary
  * command instead writes one formula below the selection, and gets the function's name by looking
- * up a number in a fixed table.
+ * up a number in a fixed table. Except for COUNT, the formula's cell also takes the number format
+ * of the cells above it when it has none of its own.
  */
 #include "app/BookCommands.h"
 
@@ -43,8 +44,44 @@
       });
 }
 
-// The file format's numbers of SUM, AVERAGE, COUNT, MAX and MIN, by tag.
-constexpr std::array<int, kSummaryFunctionCount> kSummaryFunctionNumbers = {4, 5, 0, 7, 6};
+// A summary function: its number in the file format, and whether its result is a value of the same
+// sort as the cells and so takes their number format (a count is not).
+struct TSummaryFunction {
+  int Number;
+  bool KeepsFormat;
+};
+
+// SUM, AVERAGE, COUNT, MAX and MIN, by tag.
+constexpr std::array<TSummaryFunction, kSummaryFunctionCount> kSummaryFunctions = {{
+    {4, true}, {5, true}, {0, false}, {7, true}, {6, true},
+}};
+
+// The stored number of the built-in text format.
+constexpr TxlsDataFormat kTextFormat = 49;
+
+// A number format to copy: the stored index, and the cell's own code or an empty string. The
+// initial values mean General.
+struct TSummaryFormat {
+  TxlsDataFormat Stored = 0;
+  std::string Code;
+};
+
+bool HasGeneralFormat(const TcxSSCellStyle& style) {
+  return style.StoredFormat() == 0 && !style.NumberFormat();
+}
+
+// The format of the lowest cell in the last column of `cells` that is neither General nor text;
+// General when there is no such cell.
+TSummaryFormat FindSummaryFormat(TcxSSBookSheet& sheet, const TRect& cells) {
+  TcxSSCellObject cell(sheet.DataStorage(), cells.Right, cells.Bottom);
+  for (int row = cells.Bottom; row >= cells.Top; --row) {
+    cell.MoveTo(cells.Right, row);
+    const TcxSSCellStyle& style = cell.Style();
+    if (HasGeneralFormat(style) || style.StoredFormat() == kTextFormat) continue;
+    return {style.StoredFormat(), style.NumberFormat() ? style.FormatCode() : std::string()};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,7 +129,7 @@
   // An out-of-range tag, or a number the function table does not know, gives an empty string. For
   // example, tag 1 looks up function number 5.
   if (tag < 0 || tag >= kSummaryFunctionCount ||
-      !FindFunctionByIndex(kSummaryFunctionNumbers[tag], definition))
+      !FindFunctionByIndex(kSummaryFunctions[tag].Number, definition))
     return {};
   return std::string(definition.Name);
 }
@@ -102,12 +139,23 @@
   const TRect cells = sheet.Selection();
   // The reference is computed from the selection before the cell is written.
   const std::string range = book.CellReferenceText(book.ActivePage(), cells, 0);
+  TSummaryFormat format;
+  if (tag >= 0 && tag < kSummaryFunctionCount && kSummaryFunctions[tag].KeepsFormat)
+    format = FindSummaryFormat(sheet, cells);
   TryFinally(
       [&] {
         // The target is the cell under the selection's bottom-right corner. Example: for selection
-        // B2:C4 the formula goes into C5. This path uses no FormatStep history step.
+        // B2:C4 the formula goes into C5. This path uses no FormatStep history step: the formula
+        // and the format are written through one handle, whose own step holds both.
         TcxSSCellObject cell(sheet.DataStorage(), cells.Right, cells.Bottom + 1);
         cell.SetText("=" + SummaryFunctionName(tag) + "(" + range + ")");
+        if (format.Stored == 0 && format.Code.empty()) return;
+        // A format the target already has is kept.
+        if (!sheet.CanChangeCell(cell.Col(), cell.Row()) || !HasGeneralFormat(cell.Style())) return;
+        if (format.Code.empty())
+          cell.Style().SetStoredFormat(format.Stored);
+        else
+          cell.Style().SetFormatCode(format.Code);
       },
       [&] { book.UpdateControl(); });
 }
